The ranking tests look at too little of each list. In the one-profile test, names are checked only at a few ranks. In the tie test, only the last unfilled rank is checked for the no-time value. No test fills all four profiles' tables, keeps the nine seal levels apart at every difficulty, or inserts directly in lowest-first order. A misplaced entry in the middle of a list could therefore pass unnoticed. We want these cases pinned down, with whole lists compared wherever the order is certain. Program behaviour must stay as it is.

The rankings are lists of 16 entries, and the value of a test here lies in catching an entry that lands at the wrong rank. The present checks sample a list instead of reading it. In the one-profile test, the loop over ranks 2 to 15 of RankingAtaques(2, n) compares only m_iValor with 0. After it, two separate checks look at the names at ranks 3 and 4, and the names further down are not compared.

The gap shows with Ada's scores of 900 and 500. Suppose a faulty build put the name "Ada" at rank 10 with the value 0. The loop would accept it, because the value is still 0, and neither name check looks at rank 10. If the whole list is compared, rank 10 must hold the empty name and the value 0, so the same fault fails at that rank and the message carries the number 10.

The tie test has a similar hole. After the four real times, it asserts only that rank 15 of RankingMultiSellos(0, n) holds SIN_TIEMPO. A stray 0 at rank 7 would pass today. Four profiles with one time each leave exactly twelve unfilled ranks, so I can check ranks 4 to 15 one by one, and that 0 at rank 7 would then fail.

I want the comparison of a complete list written once, because two tests need it and a third copy of the same loop would be awkward. The fixture already owns the CPerfiles under test, so the helper belongs there. It takes a pointer to one of the (difficulty, rank) queries, a difficulty and the 16 expected entries. It compares name and value at each rank, and it also requires null at ranks -1 and 16. The expected entries can be EntradaRanking values, since that struct is already a name and a number, so no new type is needed.

The general Ranking(d, lista, n) query would also serve as the way into a list. I prefer the pointer to a named accessor, because those are the calls the tests already rely on, and the check then covers the accessor's own choice of list. RankingSellos takes an extra level argument and does not fit that signature, so the seal levels get a loop of their own.

For Ada, the expected list starts as 16 copies of the empty name with 0, and the first four places are then overwritten: 900, 500, 0 and 0, each with her name. This covers every check that the old loop and the two name checks made. It also extends the name comparison to rank 2 and to ranks 5 through 15. The check that the entry points at the profile's own buffer is a separate matter and stays untouched.

The most useful new case has all four tables full. Slot i receives 100 * k + i for k from 1 to 5, both as a score and as a multi-seal time at difficulty 3. A table holds four ranks, so the fifth value forces one out: the scores lose the k = 1 values and the times lose the k = 5 values. The score list must then run from Dan's 503, Cai's 502, Bea's 501 and Ann's 500 down to Ann's 200. The time list must run from Ann's 100 up to Dan's 403.

I choose those numbers so that all 16 values in each list differ. The expected order then follows from the values alone and does not depend on how ties are resolved. The lists also interleave the profiles at every step, so a build that appended one profile after another without sorting would fail at once. Using the same inputs for scores and times makes the two directions easy to compare.

The seal levels need a separate test, because nine lists per difficulty sit side by side and an index slip would mix them. One profile gets the time 100 * (d + 1) + l for difficulty d and level l, so each value identifies its own table. Level 0 at difficulty 0 must lead with 100, and level 8 at difficulty 3 must lead with 408. The second rank of each list must be SIN_TIEMPO, which shows that no neighbouring table leaked a time into it. I derive the number of levels from RANKING_MULTI_SELLOS and RANKING_PRIMERO_SELLOS, so that the test follows the enum.

The direct check of InsertaEnRanking ends with four positions in highest-first order, so I add a lowest-first counterpart. It inserts Ann at 300, an empty name at 300, Bea at 300, Ann at 100 and Ann at 200. The expected order is 100, 200, Ann's 300, Bea's 300 and the empty name last. That covers an insertion at the head, one in the middle, a tie that keeps insertion order, and a named entry that overtakes an empty name of equal value. The element count must be 5, so a lost or doubled node would show as well.

Two orders I deliberately leave unasserted. In the tie test, the twelve unfilled ranks belong to four named profiles with equal values, and their sequence of names depends on the order in which the rebuild visits slots and ranks. That would have to be checked before a test fixes it, so I assert only the values there. I also avoid an empty name whose value is strictly better than a later named entry. The header says that nothing goes after an empty name, and that rule probably makes such a case depend on insertion order.

Nothing outside the tests has to change. The helper uses std::vector, which the fixture header PerfilPrueba.h already includes, and otherwise only members that the profile classes declare. On failure, the rank or the difficulty and level are streamed into the message, as the existing loops do with n, so a broken order can be located without a debugger.

@@ -13,6 +13,23 @@
 class Rankings : public ::testing::Test {
 protected:
     CPerfiles perfiles;
+
+    // Any of the queries that read a list by difficulty and rank.
+    using Consulta = const EntradaRanking* (CPerfiles::*)(int, int);
+
+    // Compares name and value at all 16 ranks of a list; the ranks just outside must give null.
+    void CompruebaLista(Consulta consulta, int d, const std::vector<EntradaRanking>& esperado)
+    {
+        ASSERT_EQ(esperado.size(), static_cast<std::size_t>(NUM_ENTRADAS_RANKING));
+        EXPECT_EQ((perfiles.*consulta)(d, -1), nullptr);
+        EXPECT_EQ((perfiles.*consulta)(d, NUM_ENTRADAS_RANKING), nullptr);
+        for (int n = 0; n < NUM_ENTRADAS_RANKING; ++n) {
+            const EntradaRanking* e = (perfiles.*consulta)(d, n);
+            ASSERT_TRUE(e) << n;
+            EXPECT_STREQ(e->m_pszNombre, esperado[n].m_pszNombre) << n;
+            EXPECT_EQ(e->m_iValor, esperado[n].m_iValor) << n;
+        }
+    }
 };
 
 } // namespace
@@ -34,14 +51,13 @@
     EXPECT_EQ(e1->m_iValor, 500);
     // Ranks 2 to 15 hold the zero default: Ada's two unused ranks, then the three unnamed slots'
     // twelve.
-    for (int n = 2; n < 16; ++n) {
-        const EntradaRanking* e = perfiles.RankingAtaques(2, n);
-        ASSERT_TRUE(e) << n;
-        EXPECT_EQ(e->m_iValor, 0) << n;
-    }
+    std::vector<EntradaRanking> esperado(NUM_ENTRADAS_RANKING, EntradaRanking{"", 0});
+    esperado[0] = {"Ada", 900};
+    esperado[1] = {"Ada", 500};
     // Ada's two empty ranks stay ahead of the empty slots' entries.
-    EXPECT_STREQ(perfiles.RankingAtaques(2, 3)->m_pszNombre, "Ada");
-    EXPECT_STREQ(perfiles.RankingAtaques(2, 4)->m_pszNombre, "");
+    esperado[2] = {"Ada", 0};
+    esperado[3] = {"Ada", 0};
+    CompruebaLista(&CPerfiles::RankingAtaques, 2, esperado);
     // Valid ranks are 0 to 15. RankingSellos rejects rank 16 and level 9, and difficulty 4 is out
     // of range.
     EXPECT_EQ(perfiles.RankingAtaques(2, 16), nullptr);
@@ -49,6 +65,30 @@
     EXPECT_EQ(perfiles.RankingSellos(2, 3, 16), nullptr);
     EXPECT_EQ(perfiles.RankingSellos(2, 9, 0), nullptr);
     EXPECT_EQ(perfiles.RankingAtaques(4, 0), nullptr);
+}
+
+TEST_F(Rankings, FullTablesInterleaveAllProfiles)
+{
+    const char* nombres[] = {"Ann", "Bea", "Cai", "Dan"};
+    // Slot i gets 100 * k + i for k = 1 to 5, one value more than a table holds: the scores lose
+    // k = 1 and the times lose k = 5.
+    for (int i = 0; i < NUM_PERFILES; ++i) {
+        perfiles.m_aPerfiles[i].CambiaNombre(nombres[i]);
+        for (int k = 1; k <= 5; ++k) {
+            perfiles.m_aPerfiles[i].InsertaPuntuacionAtaques(3, 100 * k + i);
+            perfiles.m_aPerfiles[i].InsertaTiempoMultiSellos(3, 100 * k + i);
+        }
+    }
+    // Scores run from Dan's 503 down to Ann's 200, times from Ann's 100 up to Dan's 403.
+    std::vector<EntradaRanking> puntos, tiempos;
+    for (int k = 1; k <= 4; ++k) {
+        for (int i = 0; i < NUM_PERFILES; ++i) {
+            puntos.push_back({nombres[3 - i], 100 * (6 - k) + 3 - i});
+            tiempos.push_back({nombres[i], 100 * k + i});
+        }
+    }
+    CompruebaLista(&CPerfiles::RankingAtaques, 3, puntos);
+    CompruebaLista(&CPerfiles::RankingMultiSellos, 3, tiempos);
 }
 
 TEST_F(Rankings, TiesKeepSlotOrderAndTimesAscend)
@@ -70,7 +110,11 @@
         EXPECT_EQ(e->m_iValor, valores[n]) << n;
     }
     // Unfilled time ranks hold SIN_TIEMPO and sort last.
-    EXPECT_EQ(perfiles.RankingMultiSellos(0, 15)->m_iValor, SIN_TIEMPO);
+    for (int n = 4; n < NUM_ENTRADAS_RANKING; ++n) {
+        const EntradaRanking* e = perfiles.RankingMultiSellos(0, n);
+        ASSERT_TRUE(e) << n;
+        EXPECT_EQ(e->m_iValor, SIN_TIEMPO) << n;
+    }
 
     // Each list is fed by its own table.
     perfiles.m_aPerfiles[0].InsertaTiempoSellos(1, 4, 10);
@@ -89,6 +133,26 @@
     EXPECT_EQ(perfiles.RankingAtaques(1, 0)->m_iValor, 0);
 }
 
+TEST_F(Rankings, SealLevelsAndDifficultiesDoNotMix)
+{
+    constexpr int niveles = RANKING_MULTI_SELLOS - RANKING_PRIMERO_SELLOS;
+    RegistroPerfil& p = perfiles.m_aPerfiles[2];
+    p.CambiaNombre("Cai");
+    // Each time identifies its own table.
+    for (int d = 0; d < NUM_DIFICULTADES; ++d)
+        for (int l = 0; l < niveles; ++l) p.InsertaTiempoSellos(d, l, 100 * (d + 1) + l);
+    for (int d = 0; d < NUM_DIFICULTADES; ++d) {
+        for (int l = 0; l < niveles; ++l) {
+            const EntradaRanking* e0 = perfiles.RankingSellos(d, l, 0);
+            const EntradaRanking* e1 = perfiles.RankingSellos(d, l, 1);
+            ASSERT_TRUE(e0 && e1) << d << " " << l;
+            EXPECT_STREQ(e0->m_pszNombre, "Cai") << d << " " << l;
+            EXPECT_EQ(e0->m_iValor, 100 * (d + 1) + l) << d << " " << l;
+            EXPECT_EQ(e1->m_iValor, SIN_TIEMPO) << d << " " << l;
+        }
+    }
+}
+
 TEST_F(Rankings, RebuiltOnlyAfterAnInsertion)
 {
     RegistroPerfil& p = perfiles.m_aPerfiles[0];
@@ -126,3 +190,19 @@
     EXPECT_EQ(l.Elemento(2), &c);
     EXPECT_EQ(l.Elemento(3), &b);
 }
+
+TEST(RankingsInsercion, AscendingListPutsLowestFirstAndEmptyNameLast)
+{
+    CLista l;
+    l.Inicia();
+    char ann[] = "Ann", bea[] = "Bea", vacio[] = "";
+    // a, b and c tie on value and b has an empty name; d goes to the head and e after it.
+    EntradaRanking a{ann, 300}, b{vacio, 300}, c{bea, 300}, d{ann, 100}, e{ann, 200};
+    for (EntradaRanking* entrada : {&a, &b, &c, &d, &e}) CPerfiles::InsertaEnRanking(entrada, l, true);
+    EXPECT_EQ(l.m_iNumElementos, 5);
+    EXPECT_EQ(l.Elemento(0), &d);
+    EXPECT_EQ(l.Elemento(1), &e);
+    EXPECT_EQ(l.Elemento(2), &a);
+    EXPECT_EQ(l.Elemento(3), &c);
+    EXPECT_EQ(l.Elemento(4), &b);
+}
